Registering and unregistering a subtree in the document's node table each spell out the same walk, including its stop condition, and just one of the two copies explains that condition. The two must cover exactly the same nodes, or the table keeps stale pointers. Please have the walk and its explanation stated once, with ids and table contents unchanged.

`Register` and `Unregister` are meant to be mirror images: the first gives each node of a subtree an id and an entry in `nodes_`, the second erases the entry and sets the id back to 0. Both compute `end` with `NextNotChild()` and then step with `NextElement()` while `n && n != end`. The loop header is identical in the two functions, but the comment on what `end` means, and why it may be null, stands in `Register` alone. Nothing is wrong in the results today. The weakness is that the pairing rests on two hand-kept copies of a condition that is easy to get subtly wrong. If one copy changed alone, `nodes_` could keep a raw pointer to a node that has left the tree.

I want the traversal in one file-local function template, `ForEachInSubtree`, which takes the start node and a callable. `Register` and `Unregister` then hold just what differs between them. A single member function with a flag for the direction would also remove the duplication, but it would mix two opposite operations in one body and need a declaration in the class. A template in an unnamed namespace needs neither. It uses just `NextNotChild()` and `NextElement()`, which are public on `THtNode`. The private `id_` is touched inside lambdas written in the member functions, so they have the same access as `THtDocument` itself, and the helper needs no special rights.

Take a `ul` with two `li` children, each holding one text node, followed by a sibling `p`, and let `nextId_` be 8. Under the present lines `end` is the `p`, and the loop visits `ul`, `li`, text, `li`, text, which get ids 8 to 12 and leave `nextId_` at 13. Under the new lines the helper computes the same `end` and calls the lambda for the same five nodes in the same order, so the ids are again 8 to 12. Unregistering that `ul` erases these five entries, and the `p` keeps its own in both forms.

If the `ul` is the last thing in the document, `end` is null and the walk stops when `NextElement()` returns null. That is why the condition tests `n` as well, and I keep both tests with the comment beside them. The order inside `Unregister` also matters: the erase uses `n->id_`, so it has to come before the id becomes 0, and that comment stays with its statement. The helper finds `end` before the first call and steps on after each one, so a callable must not restructure the tree. Neither lambda does, and I state that requirement at the helper.

A test should pin down the boundary through `NodeById`. After a middle subtree is taken out, the former ids of its nodes should find nothing, while the following sibling is still found by its id. The same check on a subtree at the very end of the document covers the null `end`. `HtNode.cpp` calls `Register` with a child node, and that call stays valid because both signatures are untouched.

@@ -12,6 +12,22 @@
 #include "platform/richtext/HtStyle.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Calls visit for node and then for every node below it, in document order. The walk goes on from
+// the visited node, so visit must not change the tree.
+template <class F>
+void ForEachInSubtree(THtNode* node, F&& visit)
+{
+    // The end is the node after the whole subtree, or null when the subtree is the last one, where
+    // the walk stops by itself.
+    const THtNode* end = node->NextNotChild();
+    for (THtNode* n = node; n && n != end; n = n->NextElement())
+        visit(n);
+}
+
+} // namespace
 
 THtDocument::THtDocument() : root_(THtParser::ParseDocument(QString()))
 {
@@ -85,23 +101,19 @@
 
 void THtDocument::Register(THtNode* node)
 {
-    // The end is the node after the whole subtree, or null when the subtree is the last one, where
-    // the walk stops by itself.
-    const THtNode* end = node->NextNotChild();
-    for (THtNode* n = node; n && n != end; n = n->NextElement()) {
+    ForEachInSubtree(node, [this](THtNode* n) {
         n->id_ = nextId_++;
         nodes_[n->id_] = n;
-    }
+    });
 }
 
 void THtDocument::Unregister(THtNode* node)
 {
-    const THtNode* end = node->NextNotChild();
-    for (THtNode* n = node; n && n != end; n = n->NextElement()) {
+    ForEachInSubtree(node, [this](THtNode* n) {
         // The entry is erased by its id, so this has to happen before the id is set to 0.
         nodes_.erase(n->id_);
         n->id_ = 0;
-    }
+    });
 }
 
 void THtDocument::EnsureStyles()
